The DateFormat tests check that a list row's sort key is written correctly, but they never read one back through parseSortKey. A fault there, such as refusing a key with a dotted time or accepting an impossible date, would go unnoticed and could upset how rows are ordered. Please cover reading sort keys: keys written with different time separators and in the locales we already test must give back the same date and time. Malformed or impossible keys must give nothing. Also check that keys compare as text in time order and that changing the short format leaves them alone.

The sort key is the one piece of DateFormat text that the program writes for itself and not for a person. The existing test that builds a key parses a list cell, formats the result with "yyyy-MM-dd HH:mm", and compares the text with "2009-03-01 09.30". It stops there. The class also declares the static parseSortKey, which turns such a key back into a QDateTime, and these tests never call it.

That leaves the two halves of one agreement checked unevenly. The writer replaces ':' with the object's time separator, so the key does not always contain a colon. The reader therefore has to accept whatever separator the writer used, although it is static and has no DateFormat object to ask. If the reader accepted only ':', the present check would still pass.

The header gives the contract I can test against. The key is "yyyy-MM-dd HH:mm" whatever the locale, the time separator may be any one character that is not a digit, and the result is empty unless the key is a real date and time. I take expectations from that contract and from behaviour the tests already establish. The body of parseSortKey still has to be checked against the new cases by running them.

Take the key "2009-03-01 09.30". Under the present lines it is compared as text and then dropped. Under the new lines it also goes through parseSortKey, and the result must equal the date-time parsed from the cell. Both print as "2009-03-01 09:30:00" through the str overload. A reader that rejected the dot would print "(none)" and fail with a readable message.

Now take "2009-03-01 09130", where a digit stands in the separator's place. No present check says anything about it. The new rejection table expects "(none)", because the contract excludes digits as separators. This case matters because a reader that skips the separator position without looking at it would happily return 09:30.

The accepted table in the parsing group uses literal keys, so it does not depend on the writer at all. It reads the same instant with a colon, a dot, the letter h, a dash and a blank between hour and minute. It also includes midnight and 23:59 on 29 February 2028, which pins both ends of the day and a leap day. The blank deserves its own row, because it makes the key contain two blanks, and a reader that split at the last blank would break there.

The rejection table holds an empty key, a date alone, a time alone, impossible days and months, hour 25, minute 60, letters in place of digits, and a date in day-first order. I choose 25 and not 24 for the bad hour, because ISO 8601 has a notation in which 24:00 means the end of the day. The contract does not mention that notation, so I prefer not to settle it through a test. For the same reason I leave out keys with seconds and keys with unpadded fields.

Reading back is only half of what a sort key is for, since it also has to sort. A separate formatting test walks a list of ascending date-times and requires each key to compare greater than the previous one as plain text. The times are chosen so that common faults show up. 09:05 comes before 09:10, days 2 and 10 and months 2 and 10 sit next to each other, and 21:30 follows 10:00.

With padded fields, "2010-01-01 09:05" sorts before "2010-01-01 09:10". Without a pad on the minute, "9:5" would sort after "9:10", because '5' is greater than '1'. A 12-hour clock would write 21:30 as 09:30 and place it before 10:00. The same loop reads each key back, so a wrong order and a wrong value are reported separately.

That ordering test runs with ':', '.', '-' and a blank as the separator, but not with a letter. The writer interprets letters in a pattern, and whether a letter used as a separator passes through untouched is a different question from the one I am asking. The literal key with h already shows that the reader accepts a letter, so nothing about reading is lost.

For locales I want the same list that the every-day round trip uses, because a second list would drift from the first. The names and the special treatment of "C" currently live inside that test. I move them to the top of the namespace as LocaleNames and a small localeFormat helper. The round trip then iterates over the same thirteen names and builds its format by the same expression, so it checks what it checks today.

The new locale test writes one known key and expects "2009-03-01 09", the locale's own time separator, and "30". It then reads three date-times back. It does this for the locale's format and again after normaliseShortFormat, following the two passes of the neighbouring test. I build the expected text from timeSeparator() and do not hard-code a character per locale, because locale data can change between Qt releases while the rule for the key should not.

The normalising test gets a check at its end, where the short format has become "dd MM yyyy" and the date separator is a blank. The key must still be "2026-05-01 09:30", since '-' in a pattern is literal and only '/' stands for the date separator. A change that treated '-' as a date separator could turn stored keys into something the reader refuses, under any short format whose date separator is not '-'.

An alternative is to append parseSortKey calls to the existing build test and stop there. That would cover a single separator and no bad input, which are the places where a static reader is most likely to go wrong. I keep the pattern in one constant, SortKeyPattern, so the new checks and the build test agree on it. All results go through the str overloads, so failures print as text, and the opening comment gains a sentence on the sort key tests. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * prints readable text. Parsing tests pass a fixed "today" so that filling in a missing or
  * two-digit year is repeatable. The locale test writes and reads back every day of two years,
  * before and after normaliseShortFormat. The mask tests hand inputMask to a real QLineEdit to see
- * what the widget shows and accepts.
+ * what the widget shows and accepts. The sort key tests write keys with SortKeyPattern, read them
+ * back with parseSortKey, which needs no "today", and check that keys order as text the way their
+ * times do.
  */
 #include "store/DateFormat.h"
 
@@ -46,6 +48,20 @@
 // The fixed day that parsing measures years from; with it, two-digit years 76..99 land in the
 // 1900s and 00..75 in the 2000s, as the two-digit-year test traces.
 const QDate Today2026(2026, 6, 15);
+
+// The pattern of a row's sort key. parseSortKey reads what formatDateTime writes with it, whatever
+// time separator the writing object puts in place of the ':'.
+const QString SortKeyPattern("yyyy-MM-dd HH:mm");
+
+// Quoted literals, dotted and blank separators, year first, bidi marks.
+const char *const LocaleNames[] = {"C",     "en_US", "en_GB", "pt_PT", "de_DE", "fi_FI", "fr_CA",
+                                   "bg_BG", "hu_HU", "ko_KR", "ja_JP", "nl_NL", "ar_EG"};
+
+// The format of one of LocaleNames; "C" stands for QLocale::c().
+DateFormat localeFormat(const char *name)
+{
+    return DateFormat::fromLocale(QString(name) == "C" ? QLocale::c() : QLocale(name));
+}
 
 TEST(DateFormatFormatting, writesEachPatternLetter)
 {
@@ -113,6 +129,31 @@
     EXPECT_TRUE(format.formatTime(QTime(), "hh:nn").isEmpty());
 }
 
+TEST(DateFormatFormatting, writesSortKeysThatOrderLikeTheirTimes)
+{
+    // Ascending. A minute, hour, day or month without its pad, or a 12-hour clock, would put some
+    // neighbours in the wrong order as text.
+    const QDateTime ascending[] = {
+        QDateTime({2009, 12, 31}, {23, 59}), QDateTime({2010, 1, 1}, {0, 0}),
+        QDateTime({2010, 1, 1}, {9, 5}),     QDateTime({2010, 1, 1}, {9, 10}),
+        QDateTime({2010, 1, 1}, {10, 0}),    QDateTime({2010, 1, 1}, {21, 30}),
+        QDateTime({2010, 1, 2}, {8, 0}),     QDateTime({2010, 1, 10}, {8, 0}),
+        QDateTime({2010, 2, 1}, {8, 0}),     QDateTime({2010, 10, 1}, {8, 0}),
+    };
+    for (const char separator : {':', '.', '-', ' '}) {
+        // The short format has no pads and a two-digit year, none of which may reach the key.
+        const DateFormat format("d/M/yy", separator);
+        QString previous; // empty, so it sorts before the first key
+        for (const QDateTime &at : ascending) {
+            const QString key = format.formatDateTime(at, SortKeyPattern);
+            EXPECT_LT(str(previous), str(key));
+            EXPECT_EQ(str(DateFormat::parseSortKey(key)), str(std::optional<QDateTime>(at)))
+                << "'" << str(key) << "'";
+            previous = key;
+        }
+    }
+}
+
 // The date separator is the character between the locale format's fields, so C's "d MMM yyyy"
 // yields a blank.
 TEST(DateFormatLocale, translatesTheShortFormatAndSeparators)
@@ -139,12 +180,8 @@
 
 TEST(DateFormatLocale, readsBackEveryDateItWritesInManyLocales)
 {
-    // Quoted literals, dotted and blank separators, year first, bidi marks.
-    const char *names[] = {"C",     "en_US", "en_GB", "pt_PT", "de_DE", "fi_FI", "fr_CA",
-                           "bg_BG", "hu_HU", "ko_KR", "ja_JP", "nl_NL", "ar_EG"};
-    for (const char *name : names) {
-        DateFormat format =
-            DateFormat::fromLocale(QString(name) == "C" ? QLocale::c() : QLocale(name));
+    for (const char *name : LocaleNames) {
+        DateFormat format = localeFormat(name);
         // fromLocale must leave no quote characters in the short format, since the parser and mask
         // work on the bare pattern.
         EXPECT_FALSE(format.shortFormat().contains('\'')) << name;
@@ -161,6 +198,30 @@
                     << name << " " << str(format.shortFormat()) << " '" << str(text) << "'";
             }
             format.normaliseShortFormat(); // the editor's form must read back too
+        }
+    }
+}
+
+TEST(DateFormatLocale, readsBackTheSortKeyInManyLocales)
+{
+    const QDateTime times[] = {
+        QDateTime({2009, 3, 1}, {9, 30}),
+        QDateTime({2026, 12, 31}, {21, 5}),
+        QDateTime({2028, 2, 29}, {0, 0}),
+    };
+    for (const char *name : LocaleNames) {
+        DateFormat format = localeFormat(name);
+        // As above: the locale's own format first, then the normalised one.
+        for (int pass = 0; pass < 2; ++pass) {
+            // The time separator is the only part of a key that a locale may change.
+            const QString expected = QString("2009-03-01 09") + format.timeSeparator() + "30";
+            EXPECT_EQ(str(format.formatDateTime(times[0], SortKeyPattern)), str(expected)) << name;
+            for (const QDateTime &at : times) {
+                const QString key = format.formatDateTime(at, SortKeyPattern);
+                EXPECT_EQ(str(DateFormat::parseSortKey(key)), str(std::optional<QDateTime>(at)))
+                    << name << " '" << str(key) << "'";
+            }
+            format.normaliseShortFormat();
         }
     }
 }
@@ -375,6 +436,51 @@
     }
 }
 
+TEST(DateFormatParsing, readsTheSortKeyWithAnySeparatorThatIsNoDigit)
+{
+    const QDateTime morning({2009, 3, 1}, {9, 30});
+    struct Case
+    {
+        QString key;
+        QDateTime expected;
+    } cases[] = {
+        {"2009-03-01 09:30", morning},
+        {"2009-03-01 09.30", morning},
+        {"2009-03-01 09h30", morning},
+        {"2009-03-01 09-30", morning},
+        // A blank here is the time separator, not the end of the date.
+        {"2009-03-01 09 30", morning},
+        {"2026-05-01 00:00", QDateTime({2026, 5, 1}, {0, 0})},
+        {"2028-02-29 23:59", QDateTime({2028, 2, 29}, {23, 59})},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(str(DateFormat::parseSortKey(c.key)), str(std::optional<QDateTime>(c.expected)))
+            << str(c.key);
+    }
+}
+
+TEST(DateFormatParsing, rejectsWhatIsNoSortKey)
+{
+    // Rejected: a missing half, impossible dates and times, a digit as the time separator, letters
+    // where digits belong and a date in another order.
+    const char *const keys[] = {
+        "",
+        "2009-03-01",
+        "09:30",
+        "2009-02-29 09:30",
+        "2009-04-31 09:30",
+        "2009-13-01 09:30",
+        "2009-03-00 09:30",
+        "2009-03-01 25:00",
+        "2009-03-01 09:60",
+        "2009-03-01 09130",
+        "2009-03-01 ab:cd",
+        "01/03/2009 09:30",
+    };
+    for (const char *key : keys)
+        EXPECT_EQ(str(DateFormat::parseSortKey(key)), "(none)") << "'" << key << "'";
+}
+
 TEST(DateFormatParsing, buildsTheSortKeyFromDateAndHour)
 {
     // A list cell is written as shortDate plus a blank plus the time, here "3/1/09 09.30";
@@ -386,7 +492,10 @@
     const auto at = format.parseDateTime(cell, Today2026);
     ASSERT_TRUE(at.has_value());
     // The ':' in the key pattern is replaced by the object's '.' time separator.
-    EXPECT_EQ(str(format.formatDateTime(*at, "yyyy-MM-dd HH:mm")), "2009-03-01 09.30");
+    const QString key = format.formatDateTime(*at, SortKeyPattern);
+    EXPECT_EQ(str(key), "2009-03-01 09.30");
+    // Reading the key gives the cell's date and time again.
+    EXPECT_EQ(str(DateFormat::parseSortKey(key)), str(at));
 }
 
 TEST(DateFormatNormalise, leavesTwoMonthAndTwoDayLetters)
@@ -428,6 +537,11 @@
     EXPECT_EQ(format.dateSeparator(), QChar(' '));
     format.normaliseShortFormat();
     EXPECT_EQ(str(format.shortDate(QDate(2026, 5, 1))), "01 05 2026");
+
+    // The sort key keeps its form: '-' is literal and does not follow the date separator.
+    const QString key = format.formatDateTime(QDateTime({2026, 5, 1}, {9, 30}), SortKeyPattern);
+    EXPECT_EQ(str(key), "2026-05-01 09:30");
+    EXPECT_EQ(str(DateFormat::parseSortKey(key)), "2026-05-01 09:30:00");
 }
 
 TEST(DateFormatMask, cutsTheFormatAtItsSeparators)
